Rounded UI panels and tilted plain rectangles show jagged edges. When a panel's straight side falls between two pixels, the outer part of its soft edge is missing, and a plain rectangle that is rotated off the screen axes has no soft edge at all, so its sides look like stairs. We want both to blend smoothly into what lies behind them, at any position and angle. Upright plain rectangles should keep their crisp edges, and upright panels that sit on whole pixels should look as they do today.

The rounded branch of the fragment shader already contains an antialiasing ramp. It computes `d`, the signed distance to the outline, and multiplies the tint by `clamp(0.5 - d, 0.0, 1.0)`. Coverage is therefore 1 from half a pixel inside the outline, 0.5 on the outline, and 0 from half a pixel outside it. The formula is sound, but along the straight sides the geometry never lets the outer half of the ramp run. `Quad` places its vertices exactly at `origin`, `origin + edgeU` and so on, with local coordinates from `-half` to `half`, so the quad ends where `d` is 0 along the straight sides. A pixel whose centre lies just outside gets no fragment.

Take an upright panel 100 pixels wide whose left side is at x = 10.3 and whose right side is at 110.3. Around mid-height, the pixel column centred at 10.5 is 0.2 inside the left side and gets coverage 0.7, which is right. The column centred at 110.5 is 0.2 outside the right side and should get 0.3, but it lies beyond the quad and gets nothing. The left side is soft and the right side is cut off, and a moving panel would probably show that as a flicker along its sides.

Plain rectangles are worse off, because `DrawImage` sends them as `kPlain` with zeros in the rest of `params`, so no distance is available for a fade. That is harmless for an upright rectangle. Turn a 100 x 40 rectangle by 30 degrees, though, and `edgeU` is about (86.6, 50). A pixel centre 0.2 inside a long side gets the full colour and one 0.2 outside gets none, which makes the stairs.

For panels I widen the quad by half a pixel on every side and widen the local coordinates equally, while `params` keeps the true half sizes. The outline then stays where it was and only the shaded area grows. In the first example the quad runs from 9.8 to 110.8 with local x from -50.5 to 50.5, and the shader still measures against 50, so the column at 110.5 now gets 0.3. Half a pixel is exactly where the ramp reaches zero, so a larger margin would only shade empty pixels. Shifting the ramp inwards in the shader would avoid the extra geometry, but it would make every panel look thinner and would soften those already aligned to pixels.

For a tilted plain rectangle I reuse the same branch with `kRounded`, its half sizes and a radius of 0. With `r` at 0 the distance formula describes a box with square corners, so no new shader mode is needed. The rectangle in the second example then gets 0.7 and 0.3 at those two pixel centres instead of 1 and 0.

I keep upright plain rectangles on `kPlain` deliberately. If two of them meet inside a pixel and both fade there, the background shows through as a thin seam. The check on the edges needs a small tolerance, because a quarter turn probably leaves a rounding error in the corners. A drift of up to 0.01 pixel therefore counts as straight.

The margin is a length in pixels along each edge, so it requires dividing by the edge length, which is twice the half size. Widening only when both half sizes are positive avoids a division by zero, and it also leaves pictures, glyphs and upright plain rectangles alone, since their half sizes in `params` are zero. Batching is unaffected: these quads pass no `picture`, so they still join whatever batch is open.

A rendering test should pin down four cases. A panel with its right side at 110.3 should have about 0.3 coverage in the column centred at 110.5. A panel on whole pixels should leave the neighbouring pixels untouched, because `d` is 0.5 there and coverage is 0. A white rectangle turned by 30 degrees on black should have intermediate greys along its sides. An upright plain rectangle should contain only full colour or background.

@@ -63,6 +63,8 @@
         float r = min(vParams.w, min(half_size.x, half_size.y));
         vec2 q = abs(vLocal) - half_size + r;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+        // Full from half a pixel inside the outline, nothing from half a pixel outside it. The
+        // outer half of that fade needs the margin that Quad adds around the panel.
         fragColor = tint * clamp(0.5 - d, 0.0, 1.0);
     } else if (vParams.x < 2.5) {
         float dist = texture(uFont, vUv).r;
@@ -77,6 +79,16 @@
 // Sets the size of the index buffer and the most quads in a batch. Its 16384 vertices fit 16-bit
 // indices; more than 16384 quads would wrap them.
 constexpr std::size_t kMaxQuads = 4096;
+
+// How far past its outline a panel's quad reaches, in screen pixels. The shader's fade ends half a
+// pixel outside, so less would cut it off and more would only shade empty pixels.
+constexpr float kFadeMargin = 0.5f;
+
+// Whether an edge runs aslant to the screen's pixel rows and columns. A quarter turn can leave a
+// rounding error in the edge, so a drift of up to a hundredth of a pixel counts as straight.
+bool IsSlanted(Vec2 edge) {
+    return std::min(std::abs(edge.x), std::abs(edge.y)) > 0.01f;
+}
 
 }  // namespace
 
@@ -209,6 +221,14 @@
     }
     const GlTextures::Made* made = entry ? textures.Get(sprite->textureId) : nullptr;
     if (!made || !made->texture) {  // no picture: a plain rectangle of the colour
+        // A tilted rectangle needs the shader's fade, or its sides look like stairs, so it is drawn
+        // as a panel of radius 0. An upright one stays plain: two that meet inside a pixel would
+        // both fade there and let the background through.
+        if (IsSlanted(edgeU) || IsSlanted(edgeV)) {
+            const Vec2 half{glm::length(edgeU) * 0.5f, glm::length(edgeV) * 0.5f};
+            Quad(origin, edgeU, edgeV, {0, 0}, {1, 1}, item.color, {kRounded, half.x, half.y, 0.0f});
+            return;
+        }
         Quad(origin, edgeU, edgeV, {0, 0}, {1, 1}, item.color, {kPlain, 0, 0, 0});
         return;
     }
@@ -265,13 +285,25 @@
     if ((picture && _batchPicture && picture != _batchPicture) || _batch.size() >= kMaxQuads * 4) Flush();
     if (picture) _batchPicture = picture;
     const Vec4 c{color.r, color.g, color.b, color.a};
-    // Only rounded panels have half sizes in params. Their local coordinates run from -half to
-    // half, putting zero at the panel's centre, which the shader's distance needs.
+    // Only rounded panels, and tilted rectangles drawn as panels, have half sizes in params. Their
+    // local coordinates put zero at the panel's centre, which the shader's distance needs.
     const Vec2 half{params.y, params.z};
-    _batch.push_back({origin, {uvMin.x, uvMin.y}, c, {-half.x, -half.y}, params});
-    _batch.push_back({origin + edgeV, {uvMin.x, uvMax.y}, c, {-half.x, half.y}, params});
-    _batch.push_back({origin + edgeU + edgeV, {uvMax.x, uvMax.y}, c, {half.x, half.y}, params});
-    _batch.push_back({origin + edgeU, {uvMax.x, uvMin.y}, c, {half.x, -half.y}, params});
+    Vec2 reach = half;
+    if (half.x > 0 && half.y > 0) {
+        // Widen the quad on every side, so that pixels just outside the outline are shaded too.
+        // The local coordinates widen with it while params keeps the true half sizes: a 100 x 40
+        // panel becomes a 101 x 41 quad with its outline still at 50 and 20.
+        const Vec2 marginU = edgeU * (kFadeMargin / (half.x * 2.0f));
+        const Vec2 marginV = edgeV * (kFadeMargin / (half.y * 2.0f));
+        origin -= marginU + marginV;
+        edgeU += marginU * 2.0f;
+        edgeV += marginV * 2.0f;
+        reach += Vec2(kFadeMargin, kFadeMargin);
+    }
+    _batch.push_back({origin, {uvMin.x, uvMin.y}, c, {-reach.x, -reach.y}, params});
+    _batch.push_back({origin + edgeV, {uvMin.x, uvMax.y}, c, {-reach.x, reach.y}, params});
+    _batch.push_back({origin + edgeU + edgeV, {uvMax.x, uvMax.y}, c, {reach.x, reach.y}, params});
+    _batch.push_back({origin + edgeU, {uvMax.x, uvMin.y}, c, {reach.x, -reach.y}, params});
 }
 
 void GlUiRenderer::Flush() {
